When a command search test fails, the failure should say what went wrong, and today it often doesn't. A wrong result order comes out as raw character data instead of readable ids. In the dialog tests, a missing row or label crashes the test program instead of failing one test. A dialog that exists but never becomes visible passes as an open one. Please make these failures readable: name the query with the found and expected ids, the missing widget, the commands that ran, and whether the dialog was absent or hidden. What the tests accept today must stay accepted.

These tests check the right things, but they are poor at explaining themselves when a check does not hold. The weakness takes three forms: result lists that are printed unreadably, widget lookups whose result is used without a check, and a wait for the dialog whose outcome is thrown away. All three cost time at the moment a test is supposed to save it, so I treat them as one problem.

The filter checks compare `ids(...)` with a `QStringList` through `EXPECT_EQ`. gtest knows nothing about `QString` by itself, so without a printer for it, it walks the string as a container of `QChar` and shows each character as bytes. I know of no such printer in the shared test headers. The loop over `faelle` does append the query, but the loop over blank queries appends text such as three spaces, which is practically invisible in a log. The phrase checks with "PDF/A" append nothing.

I want one place that runs the filter, compares the ids and words the failure. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the comparison itself stays the same `QStringList` equality, including the order. Declaring a global printer for `QString` would be the alternative. It would have to be the same in every test program that prints a `QString`, so it belongs in a shared header, and it still would not name the query.

Take the query "seiten", for which the table expects groesse, drehen, normalisieren, kopf. Suppose a ranking mistake puts kopf first. Under the present lines the log holds two nested lists of character bytes followed by the word seiten. Under the new lines it reads: query "seiten" found [kopf, groesse, drehen, normalisieren], expected [groesse, drehen, normalisieren, kopf]. For "nichts da" the expected part is simply an empty pair of brackets, and a query of three spaces shows as three spaces between quotation marks.

The dialog tests have the more serious fault. `test::element` reports a failure and returns a null pointer when the named widget is absent or not unique, and its typed form also returns null, without any report, when the widget has another type. The present lines call `->property(...)`, `->text()` and `->rect()` straight on that result. A renamed row would therefore take down the whole test program, along with the results of the tests that have not run yet.

The search field is a subtler case. If `feld` is null, the focus check compares `QApplication::focusWidget()` with a null pointer, which holds as soon as nothing has the focus. That check would then pass for the wrong reason, and the key presses after it would have no search field to go to. So the pointer has to be asserted before the focus is waited for, not after. I use `ASSERT_TRUE` with a message that covers both a missing widget and a wrong type, since a null result does not tell the two apart.

I look the row "befehl_groesse" up again after the query has changed rather than keeping the first pointer. The present code also does a fresh lookup there, and the dialog probably rebuilds its rows while filtering, so a stored pointer could be stale. Each lookup gets its own assertion for that reason.

The second line of a row needs two steps, first the row and then its label "befehl_zweite_zeile", and either can be missing. Two checks use this path, so a second helper is worthwhile. It compares the property "volltext" as a `QVariant` with the expected text and does not convert it first. Converting with `toString()` would turn an absent property into an empty string, and the check on "befehl_einstellungen", which expects an empty text, would then pass without any property at all. The helper reports an absent property separately, because otherwise the message would claim that an empty text differs from an empty text.

The fixture's `dialog()` has a real gap. The lambda assigns `d` before it asks `isVisible()`, and the result of `warteBis` is ignored. If the dialog exists but stays hidden, `d` is still set when the wait ends, so the function returns a hidden dialog and the caller's `ASSERT_TRUE(d)` passes. With the new lines, the pointer is returned only when the wait succeeded. Otherwise the test fails with either "befehl_dialog exists but is not visible" or "there is no befehl_dialog below the window", and the caller gets null and stops. The comment above the function changes with it, because it speaks only of a dialog that was not found.

The list `lauf` deserves a readable message too. The first test uses the suffix "+dialog" to show that the action ran while the dialog still existed, and that hint is lost if the failure prints bytes. With the joined list appended, such a failure ends in "ran: groesse+dialog", and a double execution ends in "ran: groesse, groesse". The Escape case and the click case get the same text. The equality and emptiness checks themselves are unchanged.

An early return from a test while the dialog is open is nothing new, since `ASSERT_TRUE(d)` and the assertions on `f.isFinished()` can already do that. The dialog is found as a child of `fenster`, so it goes at the latest with the fixture, and I see no need for extra cleanup. The wait keeps its length. Only its result is now used.

No production code is involved and no expected value moves, so tests that pass now should go on passing. To verify the messages, I would temporarily swap two expected ids, misspell a row name and misspell the label name, and confirm that each gives a readable failure while the program runs on to the next test. Those trials are not worth keeping as tests, because they would only test the helpers. What has to stay pinned down is the exact order of ids, the exact second line and the exact list of executed commands, and those checks stay as strict as they are.

@@ -39,6 +39,36 @@
     for (const Befehl& b : liste)
         r << b.id;
     return r;
+}
+
+// Whether `anfrage` finds exactly the commands `erwartet` in `liste`, in that order. A failure
+// names the query and both id lists as text; gtest alone would print each QString as bytes.
+::testing::AssertionResult findet(const QList<Befehl>& liste, const QString& anfrage, const QStringList& erwartet) {
+    const QStringList gefunden = ids(befehl_suche::befehleFiltern(liste, anfrage));
+    if (gefunden == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query \"" << anfrage.toStdString() << "\" found ["
+                                         << gefunden.join(", ").toStdString() << "], expected ["
+                                         << erwartet.join(", ").toStdString() << "]";
+}
+
+// Whether the second line of the row `schluessel` holds exactly the text `erwartet`. A missing row,
+// label or property is a failure of its own, so an absent text never passes for an empty one.
+::testing::AssertionResult zweiteZeileIst(QDialog* d, const QString& schluessel, const QString& erwartet) {
+    const std::string name = schluessel.toStdString();
+    QWidget* zeile = test::element(d, schluessel);
+    if (!zeile)
+        return ::testing::AssertionFailure() << name << " is missing or not unique";
+    auto* text = zeile->findChild<QLabel*>("befehl_zweite_zeile");
+    if (!text)
+        return ::testing::AssertionFailure() << name << " has no label befehl_zweite_zeile";
+    const QVariant volltext = text->property("volltext");
+    if (!volltext.isValid())
+        return ::testing::AssertionFailure() << name << ": befehl_zweite_zeile has no property volltext";
+    if (volltext == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the second line \"" << volltext.toString().toStdString()
+                                         << "\", expected \"" << erwartet.toStdString() << "\"";
 }
 
 // The order is part of the test data: an empty query returns it unchanged, and matches of equal
@@ -79,10 +109,10 @@
         {"nichts da", {}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(ids(befehl_suche::befehleFiltern(menue, f.anfrage)), f.erwartet) << f.anfrage;
+        EXPECT_TRUE(findet(menue, f.anfrage, f.erwartet));
     // These queries hold no word once normalised, so nothing is filtered out.
     for (const char* leer : {"", "   ", "…", " - / "})
-        EXPECT_EQ(ids(befehl_suche::befehleFiltern(menue, leer)), ids(menue)) << leer;
+        EXPECT_TRUE(findet(menue, leer, ids(menue)));
 }
 
 // A query of several words that stands as written in a title ranks that
@@ -97,9 +127,9 @@
     };
     // The query becomes "pdf a", which stands as written in both PDF/A titles. The mail title
     // matches only in pieces, "pdf" in "PDFs" and "a" in "Alle", and comes last.
-    EXPECT_EQ(ids(befehl_suche::befehleFiltern(liste, "PDF/A")), (QStringList{"pdfa_pruefen", "pdfa", "mail_alle"}));
-    EXPECT_EQ(ids(befehl_suche::befehleFiltern(liste, "pdf a speichern")), (QStringList{"pdfa"}));
-    EXPECT_EQ(ids(befehl_suche::befehleFiltern(liste, "als pdf")), (QStringList{"pdfa"}));
+    EXPECT_TRUE(findet(liste, "PDF/A", QStringList{"pdfa_pruefen", "pdfa", "mail_alle"}));
+    EXPECT_TRUE(findet(liste, "pdf a speichern", QStringList{"pdfa"}));
+    EXPECT_TRUE(findet(liste, "als pdf", QStringList{"pdfa"}));
 }
 
 class BefehlDialogTest : public test::BildschirmTest {
@@ -113,12 +143,16 @@
         fenster.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     }
-    // Call it after befehlSuchen(). It waits for the dialog to appear and gives null if none was
-    // found by the end of the wait, so callers assert the result.
+    // Call it after befehlSuchen(). It waits for the dialog to appear. If none is visible by the
+    // end of the wait, it fails the test, telling a hidden dialog from a missing one, and gives
+    // null, so callers assert the result.
     QDialog* dialog() {
         QDialog* d = nullptr;
-        test::warteBis([&] { return (d = fenster.findChild<QDialog*>("befehl_dialog")) && d->isVisible(); });
-        return d;
+        if (test::warteBis([&] { return (d = fenster.findChild<QDialog*>("befehl_dialog")) && d->isVisible(); }))
+            return d;
+        ADD_FAILURE() << (d ? "befehl_dialog exists but is not visible"
+                            : "there is no befehl_dialog below the window");
+        return nullptr;
     }
     QWidget fenster;
 };
@@ -142,13 +176,19 @@
     QDialog* d = dialog();
     ASSERT_TRUE(d);
     auto* feld = test::element<QLineEdit>(d, "befehl_suchfeld");
+    // Checked before the focus: a null field would equal the focus widget when nothing has focus.
+    ASSERT_TRUE(feld) << "befehl_suchfeld is missing or no QLineEdit";
     // Focus arrives through the event loop, so it is waited for before any key is sent.
     EXPECT_TRUE(test::warteBis([&] { return QApplication::focusWidget() == feld; }));
     EXPECT_EQ(d->findChildren<QFrame*>(QRegularExpression("^befehl_aus$")).size(), 0);
-    EXPECT_FALSE(test::element(d, "befehl_groesse")->property("gewaehlt").toBool()) << "empty query: no highlight";
+    QWidget* zeile = test::element(d, "befehl_groesse");
+    ASSERT_TRUE(zeile) << "empty query: no single row befehl_groesse";
+    EXPECT_FALSE(zeile->property("gewaehlt").toBool()) << "empty query: no highlight";
 
     QTest::keyClicks(feld, "xyz");
-    EXPECT_EQ(test::element<QLabel>(d, "befehl_leer")->text(), "Kein Befehl gefunden");
+    auto* leer = test::element<QLabel>(d, "befehl_leer");
+    ASSERT_TRUE(leer) << "query xyz: befehl_leer is missing or no QLabel";
+    EXPECT_EQ(leer->text().toStdString(), "Kein Befehl gefunden");
     QTest::keyClick(feld, Qt::Key_Return);
     // Lets a queued close take effect first; otherwise the visibility check could pass too early.
     test::ereignisseAbarbeiten();
@@ -157,12 +197,15 @@
     // Without clearing, the next keys would extend the old query to "xyzgroesse".
     feld->clear();
     QTest::keyClicks(feld, "groesse");
-    EXPECT_TRUE(test::element(d, "befehl_groesse")->property("gewaehlt").toBool());
+    // Looked up anew, since the query has changed the rows.
+    QWidget* treffer = test::element(d, "befehl_groesse");
+    ASSERT_TRUE(treffer) << "query groesse: no single row befehl_groesse";
+    EXPECT_TRUE(treffer->property("gewaehlt").toBool()) << "query groesse: first match not highlighted";
     QTest::keyClick(feld, Qt::Key_Return);
     ASSERT_TRUE(test::warteBis([&] { return f.isFinished(); }));
     // Equality with a one-element list also proves that the action ran just once, and before the
     // future finished.
-    EXPECT_EQ(lauf, QStringList{"groesse"});
+    EXPECT_EQ(lauf, QStringList{"groesse"}) << "ran: " << lauf.join(", ").toStdString();
 }
 
 TEST_F(BefehlDialogTest, ZeileKlickenOderSchliessen) {
@@ -175,25 +218,26 @@
     QFuture<void> f = befehl_suche::befehlSuchen(&fenster, liste);
     QDialog* d = dialog();
     ASSERT_TRUE(d);
-    QTest::keyClick(test::element<QLineEdit>(d, "befehl_suchfeld"), Qt::Key_Escape);
+    auto* feld = test::element<QLineEdit>(d, "befehl_suchfeld");
+    ASSERT_TRUE(feld) << "befehl_suchfeld is missing or no QLineEdit";
+    QTest::keyClick(feld, Qt::Key_Escape);
     // Cancelling must finish the future too, or a caller waiting for it would hang.
-    ASSERT_TRUE(test::warteBis([&] { return f.isFinished(); }));
-    EXPECT_TRUE(lauf.isEmpty());
+    ASSERT_TRUE(test::warteBis([&] { return f.isFinished(); })) << "Escape did not finish the future";
+    EXPECT_TRUE(lauf.isEmpty()) << "ran: " << lauf.join(", ").toStdString();
 
     f = befehl_suche::befehlSuchen(&fenster, liste);
     d = dialog();
     ASSERT_TRUE(d);
     // Outside every group: the second line is empty.
-    EXPECT_EQ(test::element(d, "befehl_einstellungen")->findChild<QLabel*>("befehl_zweite_zeile")->property("volltext"),
-              QString());
+    EXPECT_TRUE(zweiteZeileIst(d, "befehl_einstellungen", QString()));
     // Group and hint are joined by a dot with two spaces on either side; with neither of them, as
     // in the row above, the separator is missing too.
-    EXPECT_EQ(test::element(d, "befehl_drehen")->findChild<QLabel*>("befehl_zweite_zeile")->property("volltext"),
-              QString("Seiten  ·  Bereich, gerade/ungerade, Hoch-/Querformat"));
+    EXPECT_TRUE(zweiteZeileIst(d, "befehl_drehen", "Seiten  ·  Bereich, gerade/ungerade, Hoch-/Querformat"));
     QWidget* zeile = test::element(d, "befehl_kopf");
+    ASSERT_TRUE(zeile) << "no single row befehl_kopf to click";
     QTest::mouseClick(zeile, Qt::LeftButton, {}, zeile->rect().center());
-    ASSERT_TRUE(test::warteBis([&] { return f.isFinished(); }));
+    ASSERT_TRUE(test::warteBis([&] { return f.isFinished(); })) << "the click did not finish the future";
     // The clicked row is not the first in the menu, so this tells a click apart from Enter, which
     // takes the first match.
-    EXPECT_EQ(lauf, QStringList{"kopf"});
-}
+    EXPECT_EQ(lauf, QStringList{"kopf"}) << "ran: " << lauf.join(", ").toStdString();
+}
